The editor window does avoidable work for each MIDI message it receives. A moving fader sends the same control many times, and each message sets the event display to the colour and text it already has. A long system-exclusive message is turned into text through one formatting call per byte. The message type's name is also looked up before it is known whether it will be needed. Make this path cheaper, so that dense MIDI input does not burden the window. Displayed texts, colours, the erase delay and what is learnt must stay as they are.

MIDIDataReceivedNotification and SysExMIDIDataReceivedNotification run once per incoming message, and the MIDI port manager delivers those messages to the window itself. Any cost here is therefore multiplied by the controller's sending rate and probably competes with painting and user input. I see three costs in these lines that do not contribute to the result: redundant updates of the event display, a formatting call for each system-exclusive byte, and early work on the type name.

The display comes first. UpdateCurrentEvent calls SetTextColor and SetLabel on every message, and SetLabel probably triggers a repaint each time. The text for a control change has a form such as "CC 0/7", which holds the channel and the controller but not the value. A fader that sends a hundred values for controller 7 on channel 0 therefore sets the same colour and the same label a hundred times. With the new lines, the first message sets them and the following ninety-nine find both already in place, so they skip both setters.

The comparison has to include the colour as well as the label, because the same text could arrive once as learnable and once as shown only. It also has to read the display's own state through GetTextColor and GetLabel. A copy of the last text kept in the dialog would be wrong after OnEraseCurrentEventTimer, which empties the label without going through UpdateCurrentEvent. After an erase the label is empty, so the next message differs from it and is shown again. The StartOnce call stays outside the condition, because each message must still restart the 2000 ms wait even when nothing on the display changes.

The label itself is built with wxString::Format("%s %s", " ", text), which parses a format string only to put two spaces in front of the text. Concatenating a two-space literal with the text gives the same characters: "CC 0/7" becomes "  CC 0/7" either way. I need the finished label for the comparison anyway, so this is the natural place to make it cheap.

The system-exclusive handler calls wxString::Format("%02X", ...) for every byte and appends the temporary string to a text that grows as it goes. For a 4096-byte dump that means 4096 formatting calls and 4096 temporaries. A small helper that appends two characters from a digit table does the same conversion, and Alloc can reserve twice the length beforehand because each byte gives exactly two digits. The bytes F0 7E 09 give "F07E09" under both versions, including the leading zero and the upper case. The null check on the data moves from the loop condition to a surrounding if, so missing data still yields an empty text and nothing is reserved for it.

In MIDIDataReceivedNotification the type name is filled in at the top, although it is used only inside the try block, where the event is stored. Messages that are merely displayed probably return before that block, so they pay for a name that nobody reads. I move the lookup next to its use. The std::string that holds the name also goes, in favour of a ZCFixedString<63>, which stores its characters inline and never allocates. For a completed parameter the prefix is assigned first and the name appended after it, which gives the same order as the present concatenation. The fixed string drops characters beyond 63, but SetMIDIEvent cuts the type at 63 characters as well, so the stored type cannot differ.

I considered returning early for a repeated control before the current event is rebuilt. I decided against it, because the check for repeats relies on ClearCurrentEvent saving the previous text, and learning would become harder to follow for a smaller gain.

Tests should pin down the visible results. Two identical messages should leave the same label and colour, and the second should still postpone the erase. A message repeated after the erase should reappear. The same text sent as learnable and then as shown only should change the colour. A system-exclusive event with bytes such as 00, 0A and FF should display "000AFF" after the two leading spaces, and a completed RPN and NRPN should keep their prefixed type names.

@@ -24,6 +24,14 @@
 const wxColour kLearnableColour(51, 51, 51);
 const wxColour kShownOnlyColour(255, 0, 0);
 const int kEraseAfterMs = 2000;
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two upper-case hex digits, without the cost of a formatting call.
+void AppendHexByte(wxString& text, unsigned char value)
+{
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
 
 ZTCommandName NameOf(const wxString& text)
 {
@@ -53,8 +61,15 @@
 
 void TQRCEditorDlg::UpdateCurrentEvent(const wxString& text, bool learnable)
 {
-    m_EventDisplay->SetTextColor(learnable ? kLearnableColour : kShownOnlyColour);
-    m_EventDisplay->SetLabel(wxString::Format("%s %s", " ", text));
+    const wxColour& colour = learnable ? kLearnableColour : kShownOnlyColour;
+    const wxString label = "  " + text;
+    // A moving fader gives the same text for each of its messages; the display is only touched when
+    // it would look different. Its own state is compared, since the erase timer empties the label.
+    if (m_EventDisplay->GetTextColor() != colour || m_EventDisplay->GetLabel() != label)
+    {
+        m_EventDisplay->SetTextColor(colour);
+        m_EventDisplay->SetLabel(label);
+    }
     // Starting the timer again restarts its wait, so the text disappears 2000 ms after the last
     // event, not the first.
     m_EraseTimer.StartOnce(kEraseAfterMs);
@@ -86,8 +101,6 @@
 {
     using namespace zxZefraV9_7::zxMIDI;
     ++m_ReceivedMIDICount;
-    zxZefraV9_7::ZCFixedString<63> typeName;
-    ZefraMidiEvent::MidiEventTypeToString(event.m_eventType, typeName);
     bool consumed = false;
     const ZCRNRPNParser::Result assembled = m_RNRPNParser.MIDIDataReceived(event, consumed);
     // The parser took the message as part of an RPN or NRPN sequence that is not yet complete, so
@@ -136,16 +149,21 @@
     try
     {
         ClearCurrentEvent();
-        std::string type = typeName.c_str();
+        // The type's name is needed only for an event that is stored. Fixed strings hold it, so
+        // that building it does not allocate.
+        zxZefraV9_7::ZCFixedString<63> typeName;
+        ZefraMidiEvent::MidiEventTypeToString(event.m_eventType, typeName);
+        zxZefraV9_7::ZCFixedString<63> type;
         int16_t bigNumber = 0;
         // A completed RPN or NRPN replaces the value of the single message with the assembled one
         // and adds the parameter number; for other messages that number stays 0.
         if (assembled.kind == ZCRNRPNParser::eRPN || assembled.kind == ZCRNRPNParser::eNRPN)
         {
-            type = (assembled.kind == ZCRNRPNParser::eRPN ? "RPN " : "NRPN ") + type;
+            type = assembled.kind == ZCRNRPNParser::eRPN ? "RPN " : "NRPN ";
             value = assembled.value;
             bigNumber = static_cast<int16_t>(assembled.parameterNumber);
         }
+        type += typeName;
         m_CurrentMIDIEvent.SetMIDIEvent(type.c_str(), static_cast<uint8_t>(number),
                                         static_cast<int16_t>(value), channel, bigNumber);
         const wxString text = m_CurrentMIDIEvent.GetMIDIEventString();
@@ -187,8 +205,13 @@
     const unsigned long length = event->GetEventDataLength();
     // Each byte adds two hex digits without a space, so F0 7E 09 shows as "F07E09". Missing data
     // gives an empty text.
-    for (unsigned long i = 0; bytes != nullptr && i < length; ++i)
-        text += wxString::Format("%02X", bytes[i]);
+    if (bytes != nullptr)
+    {
+        // Reserved at once, so that a long dump does not make the text grow step by step.
+        text.Alloc(length * 2);
+        for (unsigned long i = 0; i < length; ++i)
+            AppendHexByte(text, bytes[i]);
+    }
     UpdateCurrentEvent(text, false);
 }
 
